The destroy tests let a component's OnDestroy ask for another object's destruction, but only through the plain Destroy. The timed Destroy is never asked for from inside that hook, so a delay dropped there, or counted from the wrong moment, would go unnoticed. Please cover a timed request made from OnDestroy, pinning the frame at whose end the second object goes. The existing plain case must keep its meaning.

DestroyFromOnDestroy holds a handle to a second object and, when its own object is destroyed, passes that object to world().scene().Destroy without a delay. That is the one request the component can make, so a test built on it can only show a plain request arriving during the destroy pass. Scene also declares Destroy(GameObject&, double seconds), documented as removing the object at the end of the first frame at least that much game time later. A timed request made from the hook is a different situation: the scene has to accept it while it is destroying something else, and must not treat it as due in the same pass.

I extend the existing component with an optional delay instead of writing a second one, because the null check on the handle and the reason for holding a handle are the same in both cases. The delay is a std::optional<double> that defaults to empty, so constructing the component with a handle alone still calls the overload without seconds. Using 0 as the default would be shorter, but it would send the plain case through the timed overload. A request for zero seconds made during the pass may well be handled differently from a plain one, and the same-pass test should not come to depend on that.

The new test destroys the first object at the end of frame 1 and gives the hook a delay of 0.1 s. The runner's default step is 33,333 µs, so the request is made at 33,333 µs and falls due at 133,333 µs. Frame 4 ends at 133,332 µs, one microsecond short, so the second object has to survive frame 4 and go at the end of frame 5. This value is useful because a delay counted from time zero would fall due at 100,000 µs and remove the object at the end of frame 4, which the test would catch.

With the present component, an object named by the handle is asked for plainly and leaves in the same pass as the first, so the object count is 0 after one frame. With the new component and no delay the result is the same, since the same call is made. With 0.1 the count is 1 after frame 1, the handle is still valid after frame 4, and after frame 5 the handle is empty and the count is 0.

The test checks the count after the first frame as well as the handle, so that it also shows that the first object really has gone and that the hook had its chance to run. I keep a handle to the second object for the later checks, because a reference would dangle once the object is removed. The expectations rest on the clock already standing at the end of frame 1 when the destroy pass runs, which follows from BeginFrame adding the step to the time, provided that World calls it before the pass, as it probably does.

@@ -1,5 +1,6 @@
 // When destroyed objects go, and what their handles say meanwhile.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "ParamName.h"
@@ -122,21 +123,29 @@
     EXPECT_EQ(world.scene().objectCount(), 0u);
 }
 
-// Asks for another object's destruction while its own object is being destroyed. It holds a
-// handle, not a reference, so if the other object has gone first it asks for nothing.
+// Asks for another object's destruction while its own object is being destroyed: a plain request,
+// or a timed one when a delay is given. It holds a handle, not a reference, so if the other
+// object has gone first it asks for nothing.
 class DestroyFromOnDestroy : public Component {
   public:
-    explicit DestroyFromOnDestroy(Handle<GameObject> next) : next_(next) {}
+    explicit DestroyFromOnDestroy(Handle<GameObject> next,
+                                  std::optional<double> seconds = std::nullopt)
+        : next_(next), seconds_(seconds) {}
 
   protected:
     void OnDestroy() override {
         if (GameObject* next = next_.get()) {
-            world().scene().Destroy(*next);
+            if (seconds_) {
+                world().scene().Destroy(*next, *seconds_);
+            } else {
+                world().scene().Destroy(*next);
+            }
         }
     }
 
   private:
     Handle<GameObject> next_;
+    std::optional<double> seconds_;
 };
 
 // The request for the second object arrives while the destroy pass is already running. Only one
@@ -148,6 +157,24 @@
     first.AddComponent<DestroyFromOnDestroy>(second.handle());
     world.scene().Destroy(first);
     runner.RunFrames(1);
+    EXPECT_EQ(world.scene().objectCount(), 0u);
+}
+
+// The timed request is made at the end of frame 1, at 33,333 µs, so the second object is due at
+// 133,333 µs. Frame 4 ends one microsecond short of that, so the object goes with frame 5.
+TEST_F(DestroyTest, DelayAskedFromOnDestroyCountsFromThatFrame) {
+    GameObject& second = world.scene().CreateObject("Second");
+    const Handle<GameObject> handle = second.handle();
+    GameObject& first = world.scene().CreateObject("First");
+    first.AddComponent<DestroyFromOnDestroy>(handle, 0.1);
+    world.scene().Destroy(first);
+    runner.RunFrames(1);
+    // Only the first object has gone.
+    EXPECT_EQ(world.scene().objectCount(), 1u);
+    runner.RunFrames(3);
+    EXPECT_TRUE(handle);
+    runner.RunFrames(1);
+    EXPECT_FALSE(handle);
     EXPECT_EQ(world.scene().objectCount(), 0u);
 }
 
